The branch tests and the error tests for CmnPreprocessConditionalLines each repeat the same call-and-compare code, and the copies have drifted: only the error cases also run without an error pointer. Both should share one set of checks, so that neither covers less.

Both branches() and errors() fetch the lines, call CmnPreprocessConditionalLines with an error pointer, compare the result with the "expected" column and then compare strError. They differ in two inputs, the set of defined symbols and the error text they expect. The remaining differences look accidental. errors() repeats the call without an error pointer and branches() does not, while branches() starts strError at "not set" and errors() starts it empty.

I want a single static function, checkRun, that takes the defined symbols and the expected error text and does the rest. The two slots then state only what is specific to them. Merging both data tables into one would also remove the duplication, but it would force an error column on every well-formed row and blur the split between valid and malformed input. Copying the missing call into branches() would even out the coverage but leave the same code in two places.

Take the row with the lines "  http://x  ", "", "   " and "\tb". Today branches() makes one call, expects "http://x" and "b", and checks that strError goes from "not set" to empty. With checkRun it makes the same checks and then expects the same two lines from a call without a pointer. For a malformed row, strError starts empty today; with checkRun it starts as "not set" and must still equal the row's message exactly. That holds as long as the function assigns its message rather than appending to the caller's string, which is probably so, since a successful run already has to clear the old text.

QTEST and QCOMPARE return from the function they stand in when they fail, so a failure inside checkRun leaves only checkRun. This is safe because each slot calls it as its last statement. A failure is now reported at a line in checkRun, but the slot and the data row still identify the case. The error comparison becomes a QCOMPARE against the passed text, so errors() fetches its "error" column and branches() passes an empty QString.

@@ -58,15 +58,24 @@
         << QStringList({ "  http://x  ", "", "   ", "\tb" }) << QStringList() << QStringList({ "http://x", "b" });
 }
 
+// Runs the "lines" of the current row and compares the result with its "expected" column. A failed
+// check returns only from here, so call this last in a test.
+static void checkRun(const QSet<QString> &setDefined, const QString &strErrorExpected)
+{
+    QFETCH(QStringList, lines);
+    // strError starts non-empty, so the comparison below shows that a successful run clears it.
+    QString strError = QStringLiteral("not set");
+    QTEST(CmnPreprocessConditionalLines(lines, setDefined, &strError), "expected");
+    QCOMPARE(strError, strErrorExpected);
+    // The same input with no error pointer must give the same lines, so the pointer may be left
+    // out.
+    QTEST(CmnPreprocessConditionalLines(lines, setDefined), "expected");
+}
+
 void TestPreprocessor::branches()
 {
-    QFETCH(QStringList, lines);
     QFETCH(QStringList, defined);
-    // strError starts non-empty, so the comparison below shows that a successful run clears it.
-    QString strError = QStringLiteral("not set");
-    const QSet<QString> setDefined(defined.begin(), defined.end());
-    QTEST(CmnPreprocessConditionalLines(lines, setDefined, &strError), "expected");
-    QCOMPARE(strError, QString());
+    checkRun(QSet<QString>(defined.begin(), defined.end()), QString());
 }
 
 void TestPreprocessor::errors_data()
@@ -114,13 +123,8 @@
 
 void TestPreprocessor::errors()
 {
-    QFETCH(QStringList, lines);
-    QString strError;
-    QTEST(CmnPreprocessConditionalLines(lines, QSet<QString>(), &strError), "expected");
-    QTEST(strError, "error");
-    // The same input with no error pointer must give the same lines, so the pointer may be left
-    // out.
-    QTEST(CmnPreprocessConditionalLines(lines, QSet<QString>()), "expected");
+    QFETCH(QString, error);
+    checkRun(QSet<QString>(), error);
 }
 
 QTEST_APPLESS_MAIN(TestPreprocessor)
